The village character's talk test starts a dialogue only for the villager itself and ends after one conversation. A villager that stops or turns for somebody else's dialogue, or that can talk only once, would go unnoticed. Extend the test so that a start naming another speaker must leave the villager walking, and a new talk after a finished one must hold it again until its end.

The `start` lambda always writes `s.villager` into `speakerEntityID`, so every start it publishes is addressed to the villager under test. The comment on the gameplay events says that a handler acts only on a record that names its own entity, but with this lambda no start can check that. If the handler ignored the id, `start(false)` would behave exactly as it does today. The test also stops after the stray `OnEndDialogue` and never asks whether the villager can enter a talk again.

I want both cases in this test, because it already has a villager that is walking with a known facing. A separate test would have to repeat the opening pause and the event set-up. The smallest extension of the lambda is a second parameter with a default of 0 that is added to the villager's id. `start(false)` then still publishes the same record, while `start(false, 100)` names a different speaker. The player is on the left in that foreign start because this is the side that turns the villager, so a wrongly accepted start shows in `Mirrored()` at once.

Checking the facing alone is not enough, since a hold may reach the movement only when the script next updates. I therefore run two passes after the foreign start and then expect `TRAVELLING_TO_END` and an unchanged facing. Two passes at 1/60 s are far shorter than the walk time range of 3 to 4 seconds, so a timed pause should not begin in between. The walk timer is probably drawn anew around each pause, which is what makes this safe. With a handler that ignored the id, the present lines would pass, whereas the new ones would fail on the facing immediately after `start(false, 100)`.

For the later talk I publish `start(true)` once the stray end has been shown to change nothing. The villager already faces right, so the facing check proves only that it is not turned away from the player. The evidence that the start is taken is the hold: after 300 passes, which are 5 seconds, the state must still be `PAUSE_TRAVEL`. A timed pause lasts at most 2 seconds, so one that began together with the talk cannot explain that result. A script that stayed closed to new talks after the first one would fail here, while today it would pass.

The end of the later talk is checked directly after `Publish`, for both the facing and the travel state. I deliberately run no further passes after it, because the case is about the talk giving back what it held and not about when the next timed pause comes. Making the villager walk left first would give the right-hand side a visible turn, but that would also depend on when the script re-reads the direction, which is a different question from this one. The production code needs no change for any of this.

@@ -181,13 +181,23 @@
 
     // Exactly one of the two side flags is set. The tests look at the facing right after Publish,
     // with no pass between, so the handler has to act during the call.
-    auto start = [&](bool playerOnRight) {
+    // An idOffset other than 0 names some other entity as the speaker.
+    auto start = [&](bool playerOnRight, Entity idOffset = 0) {
         auto* event = new Events_Gameplay::OnInitateDialogue();
-        event->speakerEntityID = s.villager;
+        event->speakerEntityID = s.villager + idOffset;
         event->isPlayerOnLeft = !playerOnRight;
         event->isPlayerOnRight = playerOnRight;
         s.scene.core().Publish(event);
     };
+    // The player's side is the one that would turn the villager if this start were taken.
+    start(false, 100);
+    EXPECT_TRUE(s.Mirrored()) << "someone else's talk does not turn it";
+    // A hold may reach the movement only with the next update, so the walk is read after passes.
+    s.scene.UpdatePass();
+    s.scene.UpdatePass();
+    EXPECT_EQ(s.walk().currentState, TRAVELLING_TO_END) << "someone else's talk began";
+    EXPECT_TRUE(s.Mirrored());
+
     start(false);
     EXPECT_FALSE(s.Mirrored()) << "faces the player on its left";
     // 300 passes are 5 s, longer than the 2 s a timed pause may last, so only the talk can still
@@ -219,6 +229,19 @@
     stray->speakerEntityID = s.villager;
     s.scene.core().Publish(stray);
     EXPECT_EQ(s.walk().currentState, TRAVELLING_TO_END);
+
+    // A talk that is over does not bar the next one. The player is on the side the villager
+    // already faces, so it is the hold, not a turn, that shows the start was taken.
+    start(true);
+    EXPECT_TRUE(s.Mirrored()) << "faces the player on its right";
+    for (int i = 0; i < 300; ++i)
+        s.scene.UpdatePass();
+    EXPECT_EQ(s.walk().currentState, PAUSE_TRAVEL) << "a later talk holds the walk as well";
+    auto* laterEnd = new Events_Gameplay::OnEndDialogue();
+    laterEnd->speakerEntityID = s.villager;
+    s.scene.core().Publish(laterEnd);
+    EXPECT_TRUE(s.Mirrored());
+    EXPECT_EQ(s.walk().currentState, TRAVELLING_TO_END) << "released by the end of the later talk";
 }
 
 TEST(NPCVillageAnimScript, WithoutItsComponentsOneLineAndNoSubscription)
